The notification tests leave parts of the documented contract unchecked. Sending after the service manager has gone, and a status that returns to an earlier text, have no test. No malformed watchdog timeout is tried together with a process id. The test's receiver also cuts a datagram longer than 512 bytes without saying so, so a long message cannot be checked properly. Extend the tests to cover these points, along with message boundaries, separate status senders and a few more unreachable names. The agent depends on this protocol to be seen as alive, so a regression should fail here.

The declarations in `notify.h` promise more than the tests pin down. `notify_send` sends its message as one datagram and ignores a refused send because the service manager may be gone. `notify_status_update` compares with what was sent last. `watchdog_interval` complains about a bad timeout only when that timeout is set for this process. I want each of these promises to have a check that fails if somebody breaks it.

The first obstacle is the receiving side of the tests. `next()` reads into `char buf[512]` with a plain `recv`, and on a datagram socket the kernel discards whatever does not fit. A 4010-byte message would therefore come back as its first 512 bytes, with no sign that anything was lost. A test of a long message would fail for a reason that lies in the test itself, or, if it compared only the beginning, would pass although the end was missing.

A larger fixed buffer would only move that limit. Asking the kernel for the length first is better: `recv` with `MSG_PEEK | MSG_TRUNC` and a size of zero returns the full length of the waiting datagram and leaves it in the queue. I then allocate a string of exactly that length and read into it. For the 4010-byte message the peek gives 4010, and `next()` returns all 4010 bytes. This use of `MSG_TRUNC` is specific to Linux, which is no loss for tests of systemd's protocol.

Two properties of `next()` have to survive. Nothing waiting must still give "(none)" at once, so `MSG_DONTWAIT` stays on the peek, and a negative result returns early. An empty datagram must still give "", and it does: the peek returns 0, the string is empty, and the second `recv` still takes the datagram off the queue. If the two calls ever disagree about the length, a nonfatal failure names the socket.

With that in place, a test of `notify_send` can check that a message arrives whole. The example is "STATUS=", then 4000 letters, then "end", so the last bytes are distinctive and a cut at the end would show in the comparison. The length is far below what a local datagram socket accepts with usual kernel settings, so the test does not depend on tuning.

The parameter of `notify_send` is a `std::string_view`, and a view need not end where a NUL is. An implementation that passed `data()` to something expecting a C string would still work for every string literal. I therefore pass the first 10 characters of a longer string, which are exactly "WATCHDOG=1", and expect only those. If the length were taken from the NUL, the rest of the string would arrive too and the comparison would fail.

Boundaries between messages matter as well, because the receiver reads one datagram as one set of assignments. Three sends before any read must come out as three datagrams in the order they were sent, followed by "(none)". Three is small enough to stay clear of the kernel's limit on queued datagrams. I deliberately do not fill the queue, since the header does not say whether a send to a full queue waits, and a test should not settle that by accident.

Next comes the service manager that disappears. I open a descriptor against one `manager`, let that object go out of scope, and keep sending on the descriptor. The first send meets a dead peer and is refused. The kernel then drops the connection, so a second send fails in a different way, as a send on an unconnected socket. Sending twice covers both refusals, and the requirement is simply that the process carries on.

The same test then binds a second `manager` at the same path. A connected datagram socket is tied to the socket it was connected to, not to the path, so a send on the old descriptor must leave the new queue at "(none)". A fresh `notify_open` on the path must reach the new one, and its "READY=1" must be what arrives. That records that surviving a restart of the receiver takes a new descriptor, which is easy to assume wrongly.

For `notify_status_update` I want a test with two `notify_status` objects on one socket. If both report "processed 0 frames", both must send, because the second has sent nothing yet. A remembered text shared between objects would suppress the second datagram. The first object then moves to a longer text with the prefix "STOPPING=1\n" and returns to "processed 0 frames". That return must be sent, since only the last text counts, while the second object repeating its own text must send nothing.

Some behaviour there I leave alone on purpose. The header does not spell out what the function returns when the send itself is refused, and an empty first text is equal to the initial empty `last`, so the result is probably false but is not something I need to fix in place. Tests should rest on the documented contract and not on my guess at the implementation.

The table of names that give no socket has a path that is too long but no abstract name that is too long. The two forms are delimited differently in the address, so a length check could well be right for one and wrong for the other. "@" followed by 200 letters must give -1, as the slash form does. I also add "/tmp", an existing directory, because connecting to something that is not a socket is refused for a reason other than a missing file.

In the watchdog table, the malformed timeouts such as "0", the empty string and "99999999999999999999" all come with a null pid. Nothing there tells a function that complains about every bad timeout from one that complains only when the timeout is meant for this process. With `self` at 4242, "abc" and "0" must produce a complaint for pid "4242" and none for "4243", and both pids give `std::nullopt`. A pid without any timeout asks for nothing and must stay silent.

The remaining watchdog rows concern exact values. The pids "424" and "42421" share digits with 4242, so a comparison by prefix would wrongly accept one of them. A timeout of "10000000000" must give 5000000000, which does not fit in 32 bits, and "2" must give 1. I avoid an odd timeout above 1, because the header says half without saying which way it rounds. None of this needs a change outside the tests, and every existing expectation keeps its meaning.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,18 @@
   }
   // The next datagram, or "(none)" when nothing is waiting.
   std::string next() const {
-    char buf[512];
     // A local datagram is already queued when its send returns, so this need not wait, and a test
-    // that expects silence gets its answer at once. An empty datagram gives "", which stays
-    // distinct from "(none)".
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? "(none)" : std::string(buf, static_cast<size_t>(n));
+    // that expects silence gets its answer at once. Peeking with MSG_TRUNC gives the datagram's
+    // full length, so a long one is not cut to the size of some buffer.
+    const ssize_t n = recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (n < 0) return "(none)";
+    // An empty datagram gives "", which stays distinct from "(none)"; reading its zero bytes still
+    // takes it off the queue.
+    std::string datagram(static_cast<size_t>(n), '\0');
+    if (recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT) != n) {
+      ADD_FAILURE() << "short read on " << name;
+    }
+    return datagram;
   }
 };
 
@@ -100,6 +107,8 @@
       {"empty", ""},
       {"lone @", "@"},
       {"path too long for an address", "/" + std::string(200, 'x')},
+      {"abstract name too long for an address", "@" + std::string(200, 'x')},
+      {"directory", "/tmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +119,56 @@
   // Both files have to outlast the loop, or their cases would only repeat the missing path.
   unlink(stale.c_str());
   unlink(regular.c_str());
+}
+
+TEST(NotifySend, KeepsEachMessageWholeAndApart) {
+  manager m(temp_path("send"));
+  const int fd = notify_open(m.name.c_str());
+  ASSERT_GE(fd, 0);
+  // The ending differs from the filler, so a message cut short cannot pass for the whole.
+  const std::string lengthy = "STATUS=" + std::string(4000, 'x') + "end";
+  notify_send(fd, lengthy);
+  EXPECT_EQ(m.next(), lengthy);
+  // The view ends before its string does: a length taken from the NUL would send too much.
+  const std::string text = "WATCHDOG=1\nSTATUS=not part of the message";
+  notify_send(fd, std::string_view(text).substr(0, 10));
+  EXPECT_EQ(m.next(), "WATCHDOG=1");
+  // Messages that wait together stay separate datagrams, in the order they were sent.
+  notify_send(fd, "READY=1");
+  notify_send(fd, "WATCHDOG=1");
+  notify_send(fd, "STOPPING=1");
+  EXPECT_EQ(m.next(), "READY=1");
+  EXPECT_EQ(m.next(), "WATCHDOG=1");
+  EXPECT_EQ(m.next(), "STOPPING=1");
+  EXPECT_EQ(m.next(), "(none)");
+  close(fd);
+}
+
+TEST(NotifySend, OutlivesTheServiceManager) {
+  const std::string path = temp_path("restart");
+  int fd = -1;
+  {
+    manager first(path);
+    fd = notify_open(path.c_str());
+    ASSERT_GE(fd, 0);
+    notify_send(fd, "READY=1");
+    EXPECT_EQ(first.next(), "READY=1");
+  }
+  // The first send finds its peer dead, the second finds the socket no longer connected: two
+  // different refusals, both ignored.
+  notify_send(fd, "WATCHDOG=1");
+  notify_send(fd, "WATCHDOG=1");
+  // The old descriptor was connected to the first socket, not to the path, so the second one
+  // hears only from a descriptor opened anew.
+  manager second(path);
+  notify_send(fd, "WATCHDOG=1");
+  EXPECT_EQ(second.next(), "(none)");
+  const int again = notify_open(path.c_str());
+  ASSERT_GE(again, 0);
+  notify_send(again, "READY=1");
+  EXPECT_EQ(second.next(), "READY=1");
+  close(again);
+  close(fd);
 }
 
 TEST(NotifyStatus, SendsOnlyWhatChangedButReadinessAlways) {
@@ -132,6 +191,30 @@
   notify_status none;  // without a socket nothing is sent, whatever the text
   // The text differs from the empty last, so false can only come from the missing descriptor.
   EXPECT_FALSE(notify_status_update(none, "processed 1 frames", "READY=1\n"));
+}
+
+TEST(NotifyStatus, ComparesWithItsOwnLastTextOnly) {
+  manager m(temp_path("last"));
+  notify_status a;
+  notify_status b;
+  a.fd = notify_open(m.name.c_str());
+  b.fd = notify_open(m.name.c_str());
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
+  EXPECT_TRUE(notify_status_update(a, "processed 0 frames"));
+  EXPECT_EQ(m.next(), "STATUS=processed 0 frames");
+  // b has sent nothing yet, so what a sent must not hold it back.
+  EXPECT_TRUE(notify_status_update(b, "processed 0 frames"));
+  EXPECT_EQ(m.next(), "STATUS=processed 0 frames");
+  EXPECT_TRUE(notify_status_update(a, "processed 0 frames, stopping", "STOPPING=1\n"));
+  EXPECT_EQ(m.next(), "STOPPING=1\nSTATUS=processed 0 frames, stopping");
+  // a sent this text before, but not last.
+  EXPECT_TRUE(notify_status_update(a, "processed 0 frames"));
+  EXPECT_EQ(m.next(), "STATUS=processed 0 frames");
+  EXPECT_FALSE(notify_status_update(b, "processed 0 frames"));
+  EXPECT_EQ(m.next(), "(none)");
+  close(a.fd);
+  close(b.fd);
 }
 
 TEST(WatchdogInterval, HalfTheTimeoutWhenTheServiceManagerAsksThisProcess) {
@@ -157,6 +240,16 @@
       {"zero", "0", nullptr, std::nullopt, true},
       {"empty", "", nullptr, std::nullopt, true},
       {"beyond 64 bits", "99999999999999999999", nullptr, std::nullopt, true},
+      {"2 us", "2", nullptr, 1, false},
+      {"interval beyond 32 bits", "10000000000", nullptr, 5000000000, false},
+      {"pid that begins with ours", "30000000", "42421", std::nullopt, false},
+      {"pid that ours begins with", "30000000", "424", std::nullopt, false},
+      {"our pid, no watchdog", nullptr, "4242", std::nullopt, false},
+      // A bad timeout is worth a complaint only when it is meant for this process.
+      {"not a number, our pid", "abc", "4242", std::nullopt, true},
+      {"not a number, another process", "abc", "4243", std::nullopt, false},
+      {"zero, our pid", "0", "4242", std::nullopt, true},
+      {"zero, another process", "0", "4243", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
